The conversion loop tests depend on figures worked out by hand. Line and record lengths appear as bare numbers such as 255, 254 and 598, and comments must explain how they relate to the window's lookahead. The byte-count test passes a hand-counted 13 together with a const_cast, and closes its C streams manually without checking that they opened. Make the sizes follow visibly from the window's constants or from the text itself, and let the streams close themselves. A stream that fails to open should fail the test cleanly. The converted inputs and existing expectations must stay the same.

The first two tests here check how the window's refill rule lets items through, so the size of each item is the point of each case. Today those sizes are indirect. `line_256` is built from 255 letters and a newline, `text_254` from 254 letters, and the long record from 598 letters. In each case the reader has to add one or two bytes, with a comment's help, before seeing the size that matters.

The underlying cause is that framing is subtracted by hand wherever a string is made. An ASCII line needs one byte for its newline, and a text record needs a code byte and a closing zero byte. I want that arithmetic in one place each, so a test can ask for an item of a total size. `line_of_size` takes the size of the whole line, and `text_of_record` takes the size of the whole record and returns just the characters to hand to `text_record`.

With those helpers, the first test can pass `kLookahead` directly. The driver header sets that constant to 256, so `line_of_size(kLookahead)` gives 255 letters `a` and a newline, exactly what the present expression gives. `text_of_record(kLookahead, 't')` gives 254 letters `t`, again the same string as now. What changes is the link. If the lookahead were ever set to 128, the present literals would still build 256-byte items and the comment about being exactly `kLookahead` long would be false, whereas the new inputs would follow the constant.

I keep the test's name although it contains 256. That is the current value, and someone may select the test by name. The local names lose their numeric suffixes, because `line` and `text` no longer promise a length that is decided elsewhere. The comment above the loop also drops its copy of the last offset, 1026, since the loop condition already states the range and a second copy can only drift.

The second test is different, because its record has to be longer than the guarantee and yet small enough to fit sometimes. Nothing in the constants singles out 600, so I keep that number but give it the name `kRecordSize`. The string is still 598 letters `x`, which matters because the expected failure message quotes the start of the string as `x`. For the same reason the helper takes the fill character as a parameter and does not fix one.

The two bounds on 600 deserve to be checked and not only described. A refill happens when fewer than 256 unread bytes remain, so at most 255 bytes are carried over and at most 512 are read behind them, which gives 767. A `static_assert` that `kRecordSize` lies above `kLookahead` and below `kLookahead + kReadSize` states just that. If somebody changes the constants so that 600 no longer fits between them, the build names the broken assumption, where today the final checks on `converted` and `failed` would fail with less explanation. Deriving the size from the two constants, say as their midpoint, was an option, but it would change the input, and I want the bytes to remain what they are.

`padding` is the simplest case. It appends a newline in a loop, while `std::string` has a constructor that repeats a character. For `lines` equal to 3 both give three newline bytes, and for 0 both give an empty string, which matters because both offset loops start at 0. The comment inside the function mostly explains the loop through an example, so I fold its useful part, that ASCII mode copies each newline as a line of its own, into the comment above the function.

The third test has the most dated code. It casts away the constness of a string literal because `fmemopen` takes a writable pointer, and it passes 13 for the length and expects 13 again in `bytes_read`. Putting the text in a `std::string` removes the cast, since `data()` on a non-const string is already writable. Its `size()` supplies both figures: `one`, `two` and `three` with two newlines come to 13, so the expectation has the same value as before. I cast it to `int64_t` to compare like with like, as the first test does with its offset.

That test also opens two streams, checks neither, and closes them in its last two lines. If either open failed, a null pointer would go to `convert_stream` and later to `std::fclose`. I give the streams an owner, a `std::unique_ptr` with a small deleter, and assert that each pointer is not null before converting. An early return from an assertion then still closes whichever stream did open, and `unique_ptr` does not call its deleter for a null pointer. I prefer a deleter struct to `decltype(&std::fclose)`, which makes each handle carry a function pointer and can draw compiler warnings about ignored attributes. The text is declared before the input handle, so it outlives the stream that reads it.

The coverage to preserve is the full range of offsets, the exact output and messages, and the counts of lines and bytes, and none of those expectations is loosened. The new checks are the two on the open streams and the compile-time one on the record size. The only new include is `<cstdio>`, which the stream functions call for in their own right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,29 +21,41 @@
 using testing::convert_in_memory;
 using testing::encoder;
 
-// Lines of one byte each push what follows to any offset of the window.
+// Closes a C stream when its owner goes out of scope.
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using stream_handle = std::unique_ptr<std::FILE, stream_closer>;
+
+// Lines of one byte each push what follows to any offset of the window: the ASCII mode copies
+// every end-of-line byte as a line of its own.
 std::string padding(size_t lines) {
-  // With `lines` of 3 the text is three end-of-line bytes, which the ASCII mode copies as three
-  // lines of one byte each.
-  std::string text;
-  for (size_t i = 0; i < lines; ++i) text += "\n";
-  return text;
+  return std::string(lines, '\n');
+}
+
+// An ASCII line of `size` bytes, its end-of-line byte included.
+std::string line_of_size(size_t size) {
+  return std::string(size - 1, 'a') + "\n";
+}
+
+// The characters of a text record that takes `size` bytes with its code byte and zero byte.
+std::string text_of_record(size_t size, char fill) {
+  constexpr size_t kFraming = 2;  // code byte and zero byte
+  return std::string(size - kFraming, fill);
 }
 
 TEST(ConversionLoop, AnyLineOrRecordOf256BytesConvertsWhereverItFalls) {
-  const std::string line_256 = std::string(255, 'a') + "\n";
-  const std::string text_254(254, 't');  // code byte + 254 characters + zero byte
-  // Offsets up to 2 * kReadSize + 2 (1026) move the 256-byte line and record across two refills of
-  // 512 bytes. Each item is exactly kLookahead long, which refill always keeps unread, so no
-  // offset may fail.
+  const std::string line = line_of_size(kLookahead);
+  const std::string text = text_of_record(kLookahead, 't');
+  // The offsets move the line and the record across two refills of kReadSize bytes. Each item is
+  // exactly kLookahead long, which refill always keeps unread, so no offset may fail.
   for (size_t offset = 0; offset < 2 * kReadSize + 3; ++offset) {
     encoder input;
-    input.raw(padding(offset)).raw(line_256).start_binary().text_record(text_254).end_binary();
-    input.raw(line_256);
+    input.raw(padding(offset)).raw(line).start_binary().text_record(text).end_binary();
+    input.raw(line);
     const conversion_capture result = convert_in_memory(input.bytes);
     ASSERT_EQ(result.status, 0) << "offset " << offset << ": " << result.messages;
-    EXPECT_EQ(result.output, padding(offset) + line_256 + text_254 + "\n" + line_256)
-        << "offset " << offset;
+    EXPECT_EQ(result.output, padding(offset) + line + text + "\n" + line) << "offset " << offset;
     // The padding lines, the first long line, the text record's line and the closing long line:
     // offset + 3 lines.
     EXPECT_EQ(result.lines_written, static_cast<int64_t>(offset) + 3);
@@ -50,12 +63,14 @@
 }
 
 TEST(ConversionLoop, RecordsLongerThanTheLookaheadFailOnlyWhenCutByTheWindow) {
-  // A text record of 600 bytes fits the window only where a refill has just happened.
-  const std::string text(598, 'x');
+  // More than the kLookahead unread bytes a refill guarantees, but no more than it can leave: fewer
+  // than kLookahead kept and kReadSize read behind them. So the record converts only where the
+  // window happens to hold all of it.
+  constexpr size_t kRecordSize = 600;
+  static_assert(kRecordSize > kLookahead && kRecordSize < kLookahead + kReadSize);
+  const std::string text = text_of_record(kRecordSize, 'x');
   int converted = 0;
   int failed = 0;
-  // The record is 600 bytes: code byte, 598 characters and zero byte. That is more than the 256
-  // unread bytes a refill guarantees, so it fits only where the window happens to hold all of it.
   for (size_t offset = 0; offset < kReadSize; ++offset) {
     encoder input;
     input.raw(padding(offset)).start_binary().text_record(text);
@@ -78,17 +93,18 @@
 }
 
 TEST(ConversionLoop, CountsBytesReadAndLinesWritten) {
-  std::FILE* input = fmemopen(const_cast<char*>("one\ntwo\nthree"), 13, "rb");
-  std::FILE* output = std::fopen("/dev/null", "wb");
+  std::string text = "one\ntwo\nthree";
+  const stream_handle input(fmemopen(text.data(), text.size(), "rb"));
+  ASSERT_NE(input.get(), nullptr);
+  const stream_handle output(std::fopen("/dev/null", "wb"));
+  ASSERT_NE(output.get(), nullptr);
   auto state = std::make_unique<conversion_state>();
-  const conversion_result result = convert_stream(*state, input, output, "in");
+  const conversion_result result = convert_stream(*state, input.get(), output.get(), "in");
   EXPECT_TRUE(result.finished);
   EXPECT_FALSE(result.write_failed);
   // The last line, "three", has no end-of-line byte but still counts as a line.
   EXPECT_EQ(result.lines_written, 3);
-  EXPECT_EQ(result.bytes_read, 13);
-  std::fclose(input);
-  std::fclose(output);
+  EXPECT_EQ(result.bytes_read, static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
